The tooltips of the two hydraulic low-pressure lamps only name the warning, so a pilot cannot tell how low the pressure is. Both tooltips should also give their circuit's current pressure in whole bar, without showing the warning limit while the lamp is still lit.

Hydr_Press_Light_Main and Hydr_Press_Light_Aux light below 13 and 130 bar, but their tooltips are fixed strings with no arguments. The text is therefore the same whether the main circuit is at 12 bar or at 0, and it also says "Low pressure" while the lamp is dark. The tokens carry pounds per square foot, so the rules already convert units for the comparison, and only the tooltip lacks the figure.

The member rows accept `tooltip_args`, and `tooltip_number` builds an argument from a callback for a "d" placeholder, so the pressure can go into the existing text. I give each circuit its own small callback because the tooltip parameters are ignored and the token has to be known. Each callback calls `read_var`, so the tooltip gives the pressure when it is shown. Storing the value from the lamp rule would need extra state and would only repeat the last update. The conversion uses `kPoundsPerSquareFootPerBar`, so the figure and the lamp share one factor.

Rounding matters near the limit. At 12.7 bar the main lamp is lit, and rounding to the nearest whole number would show 13, which looks like a pressure at which the lamp should be dark. I round down with `std::floor`, so the tooltip shows 12. A token that is not finite must not reach an integer placeholder, so it gives 0.

At 12.7 bar the main tooltip now reads "Low pressure in main hydraulic circuit"; with the new argument it reads "Low pressure in main hydraulic circuit (12 bar)". At 95.2 bar the auxiliary one gains "(95 bar)". The rules, pictures and failure lists in both rows stay as they are. A test should pin both tooltip texts with their single argument, a value just under each limit, a NaN token giving 0, and that each callback follows its own circuit's token. Any existing check that compares these two tooltip texts literally has to expect the new wording.

@@ -1,7 +1,8 @@
 // The cockpit's annunciator lamps, members of the lamp family. None has a click, a sound or a
 // gauge callback; each names itself in its tooltip (the marker lamp by the host's help text).
 //  - Afterburner_Light, Fire_Light: lit while their token is 1 (the state is the token less 1).
-//  - Hydr_Press_Light_Main, Hydr_Press_Light_Aux: lit below 13 and 130 bar in their circuits.
+//  - Hydr_Press_Light_Main, Hydr_Press_Light_Aux: lit below 13 and 130 bar in their circuits; the
+//    tooltip gives the circuit's pressure in whole bar.
 //  - Battery_Light, Generator_Light: lit while one of two bus voltages is up and the other down.
 //  - Pitot_Heat_Light: lit while the pitot heat is off and token 341 is below 10.
 //  - Speed_Brake_Light: lit with the airbrake beyond 16000 of 16384.
@@ -66,6 +67,21 @@
 double CRV5_CALL aux_hydraulics_rule(ElementIcon* lamp_icon) {
   return lamp(below_bar(lamp_icon->source.value.f, kAuxLowPressureBar));
 }
+
+// The hydraulic lamps' tooltips: the circuit's pressure now, in whole bar. Rounded down, so that a
+// pressure just below the lamp's limit does not read as the limit; 0 for a token that is not finite.
+double whole_bar(double pounds_per_square_foot) {
+  if (!std::isfinite(pounds_per_square_foot)) return 0;
+  return std::floor(pounds_per_square_foot / kPoundsPerSquareFootPerBar);
+}
+double CRV5_CALL main_pressure_bar(CRV5_TOOLTIP_PARAMS) {
+  return whole_bar(read_var(kMainHydraulicPressure));
+}
+double CRV5_CALL aux_pressure_bar(CRV5_TOOLTIP_PARAMS) {
+  return whole_bar(read_var(kAuxHydraulicPressure));
+}
+const TooltipArg main_pressure_args[] = {tooltip_number(main_pressure_bar)};
+const TooltipArg aux_pressure_args[] = {tooltip_number(aux_pressure_bar)};
 
 double CRV5_CALL battery_rule(ElementIcon*) {
   return lamp(read_var(kBusVoltage761) > kVoltageUp && read_var(kBusVoltage759) < kVoltageDown);
@@ -133,8 +149,8 @@
 constexpr family::Member kWarningLights[] = {
     {.gauge = GaugeId::Afterburner_Light,     .base = 2480, .picture = 2490, .pictures = 1, .token = kAfterburner,           .rule = token_less_one_rule,  .failures = kHiddenOnFailure21, .tooltip = "Afterburner light"},
     {.gauge = GaugeId::Fire_Light,            .base = 4090, .picture = 4100, .pictures = 1, .token = kEngineFire,            .rule = token_less_one_rule,  .failures = kHiddenOnFailure20, .tooltip = "Warning light : Fire in engire compartment"},
-    {.gauge = GaugeId::Hydr_Press_Light_Main, .base = 1000, .picture = 1010, .pictures = 1, .token = kMainHydraulicPressure, .rule = main_hydraulics_rule, .failures = kHiddenOnFailure21, .tooltip = "Low pressure in main hydraulic circuit"},
-    {.gauge = GaugeId::Hydr_Press_Light_Aux,  .base = 1000, .picture = 1010, .pictures = 1, .token = kAuxHydraulicPressure,  .rule = aux_hydraulics_rule,  .failures = kHiddenOnFailure21, .tooltip = "Low pressure in auxiliary hydraulic circuit"},
+    {.gauge = GaugeId::Hydr_Press_Light_Main, .base = 1000, .picture = 1010, .pictures = 1, .token = kMainHydraulicPressure, .rule = main_hydraulics_rule, .failures = kHiddenOnFailure21, .tooltip = "Low pressure in main hydraulic circuit (%1!d! bar)", .tooltip_args = main_pressure_args},
+    {.gauge = GaugeId::Hydr_Press_Light_Aux,  .base = 1000, .picture = 1010, .pictures = 1, .token = kAuxHydraulicPressure,  .rule = aux_hydraulics_rule,  .failures = kHiddenOnFailure21, .tooltip = "Low pressure in auxiliary hydraulic circuit (%1!d! bar)", .tooltip_args = aux_pressure_args},
     {.gauge = GaugeId::Battery_Light,         .base = 2420, .picture = 2430, .pictures = 1,                                  .rule = battery_rule,         .failures = kHiddenOnFailure21, .tooltip = "Battery Off light"},
     {.gauge = GaugeId::Generator_Light,       .base = 2420, .picture = 2430, .pictures = 1, .token = kGeneratorSwitch,       .rule = generator_rule,       .failures = kHiddenOnFailure21, .tooltip = "Generator off light"},
     {.gauge = GaugeId::Pitot_Heat_Light,      .base = 1000, .picture = 1010, .pictures = 1, .token = kPitotHeat,             .rule = pitot_heat_rule,      .failures = kHiddenOnFailure21, .tooltip = "Pitot heat warning light"},
